When a worker thread cannot be started, the pool recovers poorly. Each further submit that finds no idle thread tries again at once and logs again. Tasks left queued do not get the missing threads later: one new submit starts one thread, and the rest still wait. If parallel submits fail with no thread left, a task can stay queued with nobody to run it. While other threads exist, a failed start should hold off new attempts for about a second. Afterwards the next submit or freed thread should make up the shortfall. Without any thread, queued tasks should run on the submitting thread.

The pool already handles a failed thread start, but only as an isolated event. submit() counts the thread, releases the lock, tries std::thread, and on std::system_error takes the count back and logs. If other threads exist, the task stays in the queue for one of them. If none exists, the submitting thread runs a task itself. Nothing about the failure is remembered, and that is the root of all three problems in the task.

The first problem is repetition. A start usually fails because the system is short of threads or memory, and that rarely changes within microseconds. Under the present lines every submit that finds too few idle threads and a count below max tries again immediately, and each failure writes another line. HTTP/1.1 requests reach the pool through submit(), so a burst of them turns into a burst of failing thread creations just when the machine is short of resources.

The second problem is that the pool does not grow back. submit() starts at most one thread per call, which is correct as long as every call succeeds. Once some starts have failed, the queue holds more tasks than there are threads coming for them, and no code compares the two again. The worker loop takes the front task and runs it, without looking at what remains behind it.

Take base 1, max 8 and one thread that is busy for minutes. Three submits fail to start a thread, so the queue holds 3 tasks, threads is 1 and three lines are logged. Then the shortage ends and a fourth submit arrives. Today it sees 4 queued against 0 idle and starts one thread, so threads becomes 2. That thread takes the oldest task and the other three wait for a thread to finish, although max would allow six more threads.

The third problem concerns the case without any thread. Suppose submits A and B run in parallel on an empty pool, so threads is 2 while both try. A fails first, sees threads at 1 and leaves its task to a thread that is only B's attempt. B fails next, sees 0 and takes a single task from the back of the queue. The other task remains with nobody to run it until a later submit. The present code also releases the lock between finding that no thread is left and taking the task, so the queue may have changed by then.

I put the start into one function on State, because submit() and the worker loop both need it. It is called with the lock held and returns with it held, releasing it only while the thread is created and while the message is written. On failure it takes its counts back and sets startAfter to one second ahead. A successful submit() therefore acquires the mutex once more than today, which is small next to creating a thread. Inside State the name work means the condition variable, so the function has to write WorkerPool::work.

The pause is checked in mayStart(), together with the ceiling. It applies only while threads is above 0. With no thread at all, waiting would help nobody, so every submit still tries, and still logs if it fails. I choose a fixed second rather than a growing delay: it limits attempts to a trickle, and a growing delay would need a rule for resetting it. The price is that a submit within that second queues its task even if a start would already succeed again.

For growing back, the worker compares the queue with the threads that are already on their way. Counting idle alone is not enough. Two quick submits can leave 2 tasks and 2 new threads that have not yet reached the lock, and the first of them must not conclude that a third is needed. So a new counter, starting, covers threads that are counted but have not yet entered the loop, and work() lowers it as soon as it holds the lock. The worker starts another thread only if the queue is larger than idle plus starting plus one, the one being itself.

In normal operation that condition never holds. Each submit either finds enough idle threads for the whole queue or adds one to starting, so the queue never exceeds idle plus starting while starts succeed below the ceiling. A thread that leaves either group to take a task is the extra one in the comparison. At the ceiling mayStart() refuses. Thread counts under ordinary load therefore stay as they are, and mayStart() does not read the clock in the worker unless there is a real shortfall.

With the new lines the earlier example goes differently. The first failed submit logs one line and sets the pause, and the next two, if they come within the second, just queue their tasks. The fourth submit, after the pause, starts one thread. That thread sees 4 tasks against 0 idle and 0 starting, and keeps starting threads until three more are on their way. All four tasks then have a thread, and threads reaches 5. After each start the worker goes back to the top of the loop, because the lock was released and the queue may meanwhile be empty.

For the case without threads, submit() now loops while threads is 0 and the queue is not empty, taking tasks from the front and running them without the lock. Whichever attempt brings the count to 0 also empties the queue, so A's task in the example above runs on B's thread. The check and the removal happen under the same lock. If another submit is trying to start a thread meanwhile, the loop stops, and that submit either succeeds or takes over the loop. As today, active() does not count a task while the submitting thread runs it.

One limit remains, and I accept it. The end of the pause wakes nobody, so tasks left behind get their threads when the next submit arrives without enough idle threads or when a busy thread becomes free. Today's code has no timer either, and a thread that only waits to start others would be odd in a pool that has just failed to start one. If a worker's own attempt fails, the pause is set again and it goes on to take its task, since it is itself counted in threads.

A test should pin down ordinary growth first: a burst of blocking tasks below max must give exactly one thread per task, which guards the starting counter. The failure paths need std::thread to fail, probably through a process limit in a child process. There I would check that several submits within the pause give one log line, that one submit after the limit is lifted gets every queued task running, and that parallel submits on an empty pool leave nothing in the queue.

@@ -1,9 +1,10 @@
 /*
  * Runs submitted tasks on detached threads that share one State: the queue, its mutex and the
  * counters. A submitted task goes to an idle thread, to a newly started one or, at the ceiling,
- * waits for a busy one. Threads take tasks from the front and run them without the lock. On
- * destruction they first empty the queue, and the destructor returns once the thread count is
- * zero.
+ * waits for a busy one. Threads take tasks from the front and run them without the lock. After a
+ * failed thread start the pool pauses before it tries again and then makes up for the threads
+ * that are missing. On destruction the threads first empty the queue, and the destructor returns
+ * once the thread count is zero.
  */
 #include "web/http/worker_pool.hpp"
 
@@ -32,11 +33,44 @@
     size_t threads = 0;
     size_t idle = 0;
     size_t running = 0;
+    size_t starting = 0; // counted in threads, but not yet in the loop of work()
     size_t base = 1;
     size_t max = 1;
     std::chrono::milliseconds idleEnd;
     bool stopping = false;
+
+    // After a failed start no other is tried before startAfter, unless there is no thread at all.
+    static constexpr std::chrono::seconds startPause{1};
+    std::chrono::steady_clock::time_point startAfter{};
+
+    bool mayStart() const {
+        return threads < max && (threads == 0 || std::chrono::steady_clock::now() >= startAfter);
+    }
+    static void start(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock);
 };
+
+// Tries to start one thread. The lock is held on entry and on return but released in between, so
+// the caller must look at the queue and the counters again.
+void WorkerPool::State::start(const std::shared_ptr<State>& state,
+                              std::unique_lock<std::mutex>& lock) {
+    // Counted under the lock before the thread exists, so that parallel starts cannot exceed max
+    // and the destructor waits for it.
+    ++state->threads;
+    ++state->starting;
+    lock.unlock();
+    try {
+        // Qualified: plain "work" is the condition variable here.
+        std::thread(WorkerPool::work, state).detach();
+    } catch (const std::system_error& e) {
+        logServerError(std::string("cannot start a worker thread: ") + e.what());
+        lock.lock();
+        --state->starting;
+        --state->threads;
+        state->startAfter = std::chrono::steady_clock::now() + startPause;
+        return;
+    }
+    lock.lock();
+}
 
 WorkerPool::WorkerPool(size_t baseThreads, size_t maxThreads, std::chrono::milliseconds idleEnd)
     : state_(std::make_shared<State>()) {
@@ -63,30 +97,21 @@
         state_->work.notify_one();
         return;
     }
-    if (state_->threads >= state_->max)
-        return; // every thread is busy: the task waits for the next free one
-    // Counted under the lock before the thread exists, so that parallel submits cannot exceed max
-    // and the destructor waits for it.
-    ++state_->threads;
-    lock.unlock();
-    try {
-        std::thread(work, state_).detach();
-    } catch (const std::system_error& e) {
+    // At the ceiling, or in the pause after a failed start, the task waits for the next free
+    // thread.
+    if (!state_->mayStart())
+        return;
+    State::start(state_, lock);
+    // Without a thread nobody would run what is queued: this task and those of parallel submits
+    // that counted on this start. They run on the submitting thread, so submit() then returns only
+    // after they have.
+    while (state_->threads == 0 && !state_->queue.empty()) {
+        std::function<void()> orphan = std::move(state_->queue.front());
+        state_->queue.pop_front();
+        lock.unlock();
+        orphan();
+        orphan = nullptr;
         lock.lock();
-        --state_->threads;
-        bool none = state_->threads == 0;
-        lock.unlock();
-        logServerError(std::string("cannot start a worker thread: ") + e.what());
-        if (none) { // nobody would ever run the task
-            std::function<void()> orphan;
-            {
-                std::lock_guard relock(state_->mutex);
-                orphan = std::move(state_->queue.back());
-                state_->queue.pop_back();
-            }
-            // Runs on the submitting thread, so submit() then returns only after the task has.
-            orphan();
-        }
     }
 }
 
@@ -104,6 +129,7 @@
 // be gone.
 void WorkerPool::work(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
+    --state->starting;
     for (;;) {
         if (state->queue.empty()) {
             if (state->stopping)
@@ -116,6 +142,12 @@
             // together cannot go below base.
             if (!woke && state->threads > state->base)
                 break;
+            continue;
+        }
+        // More tasks than this thread, the idle and the starting ones can take: earlier starts
+        // have failed. Look again afterwards, as the queue may have changed without the lock.
+        if (state->queue.size() > state->idle + state->starting + 1 && state->mayStart()) {
+            State::start(state, lock);
             continue;
         }
         std::function<void()> task = std::move(state->queue.front());
